The three answers to the question about unsaved changes are only tested after an ingredient is added to the catalogue. Please also cover closing when the only change is a cocktail's new rating, so that a rating can't be lost, or saved against the user's choice, without a test failing.

The window's unsaved state covers two files, the catalogue and the book. As far as I can tell, the closing cases that go through the question all start from a new ingredient, so the file that changes there is ingredients.txt. HasUnsavedChanges is probably already checked after a new rating, but that is not the same as calling close(): the question, the write and the refusal to close could still go wrong for a change in the book alone.

I want a separate test that loops over kSave, kDiscard and kCancel, reopening both files with OpenBook each time. Widening the existing catalogue case would mix two kinds of change, and a failure would no longer say which one caused it. Rating a cocktail takes several steps, so I put them in a fixture helper, RateCocktail, next to OpenBook. It calls Settle() between selecting the row and moving TbNote, because selecting a cocktail shows its ratings in the sliders, and any such update still pending must not overwrite the new value.

For the expected bytes I use FormatCocktails(window->Book()), taken before closing, rather than a second hand-written line. That avoids fixing in this test how a slider position becomes a rating. FormatCocktails is declared in book/DataFormat.h, which the fixture already brings in through the window's header. Because this expectation comes from the window itself, the test first asserts that it differs from kCocktails; otherwise a rating that was never stored would make the save check meaningless.

With a rating of 90 and kSave, close() must return true and cocktails.txt must hold the rated book. With the same rating and kCancel, close() must return false and the file must still equal kCocktails; kDiscard leaves the same bytes but does close. In each case there must be exactly one question, and ingredients.txt must keep kIngredients, since the catalogue was not touched. Today a window that asked only about catalogue changes would close silently on that rating, and the loop would catch it through both the question count and the saved bytes.

@@ -25,6 +25,13 @@
         Open();
         window->PCont->setCurrentIndex(1);
         Settle();
+    }
+    // Gives the first cocktail of the book this overall rating, once the sliders show its ratings.
+    void RateCocktail(int note) {
+        ClickRow(window->LstCocktails, 0);
+        Settle();
+        window->TbNote->setValue(note);
+        Click("BtnNoteCocktail");
     }
 };
 
@@ -55,6 +62,21 @@
     messages.answers = {kDiscard};
     EXPECT_TRUE(window->close());
     EXPECT_EQ(messages.questions.size(), 2u);
+}
+
+TEST_F(ClosingTest, EachAnswerWhenOnlyARatingChanged) {
+    for (const Answer answer : {kSave, kDiscard, kCancel}) {
+        SCOPED_TRACE(answer);
+        OpenBook();
+        RateCocktail(90);
+        const std::string rated = FormatCocktails(window->Book());
+        ASSERT_NE(rated, kCocktails);
+        messages.answers = {answer};
+        EXPECT_EQ(window->close(), answer != kCancel);
+        EXPECT_EQ(messages.questions.size(), 1u);
+        EXPECT_EQ(folder.Read("ingredients.txt"), kIngredients);
+        EXPECT_EQ(folder.Read("cocktails.txt"), answer == kSave ? rated : kCocktails);
+    }
 }
 
 TEST_F(ClosingTest, ASaveThatFailsKeepsTheWindowOpen) {
